On a workstation with more than one Wi-Fi adapter, such as a built-in card and a USB dongle, the host scan uses only the first adapter that NetworkManager lists. Networks that only another adapter can see are missing, a connection through another adapter is not shown as the current network, and the scan fails if the first adapter cannot be read. The scan should cover every Wi-Fi adapter and merge the results. It should fail only when no adapter hands out a list, and extra adapters should not multiply the scan-settle wait. Results with a single adapter stay as they are.

The limitation starts in `findWifiDevice`. It walks the object paths returned by `GetDevices`, asks each one for its `DeviceType`, and returns as soon as one equals `deviceTypeWifi`. Everything in `collect` then works on that single `device` string: the joined network, `LastScan`, `RequestScan` and `GetAllAccessPoints`. A second Wi-Fi device is never looked at, and nothing tells the user so.

That matters because of what the class is for. It lists the networks the workstation sees so that the user can choose the right name for the box. A machine with a weak internal card and a better USB dongle is a plausible setup, and which of the two comes first is up to NetworkManager. If the internal card comes first, a network that only the dongle receives is absent from the list, although the host may even be joined to it.

Suppose `GetDevices` returns three devices with `DeviceType` 1, 2 and 2, where the first Wi-Fi device knows the network Attic, the second knows Attic and Cellar, and only the second is joined, to Cellar. Today the search returns the second path in the list and the third is never queried. The result holds Attic alone, and `current` is absent. With the new code both Wi-Fi paths are kept, the access points of both are read, the result holds Attic and Cellar, and `current` is Cellar.

One alternative is to choose a better single device, for instance the joined one. That repairs `current`, but it still drops whatever the other adapter sees, and it needs a fallback rule when nothing is joined. Merging is simpler, because `WifiScan::reduce` already gives one entry per name: a 2.4 GHz access point wins over a 5 or 6 GHz one, and within a band class the stronger one wins. The same access point heard by two adapters therefore collapses into one row without any new rule. On a tie the earlier entry stays, which means the adapter that NetworkManager names first.

The search, now `findWifiDevices`, returns a `QStringList` in the variant instead of a `QString`. An empty list must not reach `collect`, so the function still answers `noWifiDevice` when no device qualifies, and the `noNetworkManager` branch needs no change. Since the search no longer stops at the first match, it has to read the type of each device, and a machine with many virtual interfaces has many of those. I send all the `DeviceType` calls first and then await them in order, which is the pattern `collect` already uses for access points.

The wait needs the most care. The simplest approach is to run the present sequence once per device, calling `awaitScanDone` each time. With the default `scanSettle` of 10000 ms, two devices that never report completion would then keep the user waiting for about 20000 ms. I prefer to send `RequestScan` to every device first and then wait for all accepted scans under one `QDeadlineTimer`, so the settle limit stays the same however many adapters there are.

For this, the waiting coroutine takes a list of pairs, each a device path and the `LastScan` value from before its request. On each poll it asks only the devices that are still in the list and keeps those whose value is invalid or unchanged, which is the negation of the condition that ends the wait today. With the default poll of 250 ms, if one device finishes after 400 ms and the other after 900 ms, the first is dropped at the poll around 500 ms and the second at the one around 1000 ms, leaving aside the time of the calls themselves. Handling them one after the other would take about 1500 ms.

A device without a valid `LastScan` is not waited for today, because `awaitScanDone` returns at once. I keep that by not putting such a device on the waiting list at all. If the list is empty, because every request was refused or no device has the property, the loop does not start and the message about an unfinished scan is not logged. When `scanSettle` is zero the loop body does not run either, which matches the present behaviour and matters because a test of the Wi-Fi view uses a settle time of 0 ms.

A refused scan stays harmless and now concerns one device only. The refusal is logged with the same text, the device is left out of the waiting, and its known access points are still listed later. So one adapter that scanned a moment ago does not stop the other from getting a fresh scan.

For `current`, the property holds one name, so two joined adapters need a rule. I take the first device, in NetworkManager's order, for which `joinedNetwork` returns a name, and I do not ask the remaining ones. If the first device gives a name today, the answer is the same afterwards. If it gives none, either because it is not joined or because its network is hidden, the next device gets its turn. Asking NetworkManager for its primary connection would be more refined, but that connection may well be a wired one, and the extra calls are not needed here.

The failure rule also has to change. At present an error reply to `GetAllAccessPoints` sets `failed` and ends `collect`. With several devices that would throw away a good list because, say, a dongle was pulled out during the scan. The warning is still written for each unreadable device, but the loop goes on, and `failed` is set only if no device handed out a list. This agrees with how the header describes `failed`, namely that the last scan had no list at all. A device that answers with an empty list counts as listed, as it does now.

The `GetAll` calls for the access points go into one shared `apCalls` list, filled device by device. The loop that takes the answers can therefore stay as it is, and the order of the raw entries follows the device order and then the order within each device. The device lists themselves are fetched one after another, since each is a single short call.

Callers need no change. `WifiModel` only calls `scan()`, and the properties keep their types and meaning. With one Wi-Fi device, `collect` makes the same calls in the same order, and the log texts are the same. The only difference on such a host is in the search, which now also asks for the types of any devices that come after the Wi-Fi one.

Tests should pin down the multi-adapter cases with a mock that has two Wi-Fi devices: a network known only to the second appears in `networks`, a name seen by both appears once, and `current` comes from the second when only that one is joined. Two more cases are worth having: `failed` stays false when one of the two refuses its list and becomes true when both do. A last one should let neither device change `LastScan` and check that the scan ends after roughly one `scanSettle`, not two.

@@ -9,11 +9,13 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <utility>
 #include <variant>
 
 Q_LOGGING_CATEGORY(lcHostWifi, "kitewell.wifi")
@@ -66,8 +68,8 @@
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
-// The first Wi-Fi device NetworkManager manages, or why there is none.
-QCoro::Task<std::variant<QString, HostWifi::Availability>> findWifiDevice(QDBusConnection bus)
+// Every Wi-Fi device NetworkManager manages, in the service's order, or why there is none.
+QCoro::Task<std::variant<QStringList, HostWifi::Availability>> findWifiDevices(QDBusConnection bus)
 {
     QDBusPendingCall devicesCall = callAsync(bus, nmPath, nmService, QStringLiteral("GetDevices"));
     const QDBusMessage devicesReply = co_await devicesCall;
@@ -75,14 +77,21 @@
         qCInfo(lcHostWifi) << "no NetworkManager:" << devicesReply.errorMessage();
         co_return HostWifi::Availability::noNetworkManager;
     }
-    for (const QDBusObjectPath &device : objectPaths(firstArgument(devicesReply))) {
-        QDBusPendingCall typeCall =
-            getProperty(bus, device.path(), deviceIface, QStringLiteral("DeviceType"));
-        const QDBusMessage typeReply = co_await typeCall;
+    // Every device has to be looked at, so ask for all the types at once.
+    const QList<QDBusObjectPath> devices = objectPaths(firstArgument(devicesReply));
+    QList<QDBusPendingCall> typeCalls;
+    for (const QDBusObjectPath &device : devices)
+        typeCalls.append(
+            getProperty(bus, device.path(), deviceIface, QStringLiteral("DeviceType")));
+    QStringList wifiDevices;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QDBusMessage typeReply = co_await typeCalls[i];
         if (firstArgument(typeReply).toUInt() == deviceTypeWifi)
-            co_return device.path();
-    }
-    co_return HostWifi::Availability::noWifiDevice;
+            wifiDevices.append(devices.at(i).path());
+    }
+    if (wifiDevices.isEmpty())
+        co_return HostWifi::Availability::noWifiDevice;
+    co_return wifiDevices;
 }
 
 // Name of the access point the device is joined to; absent when none, or a hidden one.
@@ -98,66 +107,94 @@
     co_return joined ? std::optional(joined->ssid) : std::nullopt;
 }
 
-// NetworkManager answers RequestScan at once and scans in the background; LastScan changes
-// when the new results are in. Without that property (older services) there is nothing to wait
-// for, and the list as it stands is read.
-QCoro::Task<void> awaitScanDone(QDBusConnection bus, QString device, QVariant lastScanBefore,
-                                HostWifi::Timings timings)
-{
-    if (!lastScanBefore.isValid())
-        co_return;
+// A scan that a device accepted, with the device's LastScan from before the request.
+struct PendingScan
+{
+    QString device;
+    QVariant lastScanBefore;
+};
+
+// NetworkManager answers RequestScan at once and scans in the background; a device's LastScan
+// changes when its new results are in. All devices share one deadline, so more of them do not
+// add up to a longer wait; for one still scanning by then, the list as it stands is read.
+QCoro::Task<void> awaitScansDone(QDBusConnection bus, QList<PendingScan> pending,
+                                 HostWifi::Timings timings)
+{
     const QDeadlineTimer deadline(timings.scanSettle);
-    while (!deadline.hasExpired()) {
+    while (!pending.isEmpty() && !deadline.hasExpired()) {
         co_await QCoro::sleepFor(timings.settlePoll);
-        QDBusPendingCall call = getProperty(bus, device, wirelessIface, QStringLiteral("LastScan"));
-        const QVariant lastScan = firstArgument(co_await call);
-        if (lastScan.isValid() && lastScan != lastScanBefore)
-            co_return;
-    }
-    qCInfo(lcHostWifi) << "scan not reported finished; listing the access points known so far";
+        QList<PendingScan> unfinished;
+        for (const PendingScan &scan : std::as_const(pending)) {
+            QDBusPendingCall call =
+                getProperty(bus, scan.device, wirelessIface, QStringLiteral("LastScan"));
+            const QVariant lastScan = firstArgument(co_await call);
+            if (!lastScan.isValid() || lastScan == scan.lastScanBefore)
+                unfinished.append(scan);
+        }
+        pending = unfinished;
+    }
+    if (!pending.isEmpty())
+        qCInfo(lcHostWifi) << "scan not reported finished; listing the access points known so far";
 }
 
 QCoro::Task<HostWifi::Result> collect(QDBusConnection bus, HostWifi::Timings timings)
 {
     HostWifi::Result result;
-    const auto found = co_await findWifiDevice(bus);
+    const auto found = co_await findWifiDevices(bus);
     if (const auto *missing = std::get_if<HostWifi::Availability>(&found)) {
         result.availability = *missing; // no Wi-Fi here: an empty list, and not a failure
         co_return result;
     }
-    const QString device = std::get<QString>(found);
-
-    result.current = co_await joinedNetwork(bus, device);
-
-    QDBusPendingCall lastScanCall =
-        getProperty(bus, device, wirelessIface, QStringLiteral("LastScan"));
-    const QVariant lastScanBefore = firstArgument(co_await lastScanCall);
-
-    // NetworkManager refuses a scan while the device is unavailable, to a user it does not allow,
-    // or soon after the last one; the access points it already knows are still worth listing.
-    QDBusPendingCall scanCall =
-        callAsync(bus, device, wirelessIface, QStringLiteral("RequestScan"), {QVariantMap{}});
-    const QDBusMessage scanReply = co_await scanCall;
-    if (scanReply.type() == QDBusMessage::ReplyMessage)
-        co_await awaitScanDone(bus, device, lastScanBefore, timings);
-    else
-        qCInfo(lcHostWifi) << "scan refused, listing the known access points:"
-                           << scanReply.errorName() << scanReply.errorMessage();
-
-    QDBusPendingCall listCall =
-        callAsync(bus, device, wirelessIface, QStringLiteral("GetAllAccessPoints"));
-    const QDBusMessage listReply = co_await listCall;
-    if (listReply.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcHostWifi) << "access points unreadable:" << listReply.errorMessage();
+    const QStringList devices = std::get<QStringList>(found);
+
+    // Start the scans of all devices before waiting for any, so that they run side by side.
+    QList<PendingScan> pending;
+    for (const QString &device : devices) {
+        // The first device joined to a named network decides which one is current.
+        if (!result.current)
+            result.current = co_await joinedNetwork(bus, device);
+
+        QDBusPendingCall lastScanCall =
+            getProperty(bus, device, wirelessIface, QStringLiteral("LastScan"));
+        const QVariant lastScanBefore = firstArgument(co_await lastScanCall);
+
+        // NetworkManager refuses a scan while the device is unavailable, to a user it does not
+        // allow, or soon after the last one; the access points it already knows are still worth
+        // listing. Without LastScan (older services) there is nothing to wait for.
+        QDBusPendingCall scanCall =
+            callAsync(bus, device, wirelessIface, QStringLiteral("RequestScan"), {QVariantMap{}});
+        const QDBusMessage scanReply = co_await scanCall;
+        if (scanReply.type() != QDBusMessage::ReplyMessage)
+            qCInfo(lcHostWifi) << "scan refused, listing the known access points:"
+                               << scanReply.errorName() << scanReply.errorMessage();
+        else if (lastScanBefore.isValid())
+            pending.append(PendingScan{device, lastScanBefore});
+    }
+    co_await awaitScansDone(bus, pending, timings);
+
+    // Ask for every access point of a device at once, then take the answers in the order of the
+    // devices and, within one, of the service.
+    QList<QDBusPendingCall> apCalls;
+    bool listed = false;
+    for (const QString &device : devices) {
+        QDBusPendingCall listCall =
+            callAsync(bus, device, wirelessIface, QStringLiteral("GetAllAccessPoints"));
+        const QDBusMessage listReply = co_await listCall;
+        if (listReply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcHostWifi) << "access points unreadable:" << listReply.errorMessage();
+            continue;
+        }
+        listed = true;
+        for (const QDBusObjectPath &ap : objectPaths(firstArgument(listReply)))
+            apCalls.append(
+                callAsync(bus, ap.path(), propertiesIface, QStringLiteral("GetAll"), {apIface}));
+    }
+    // One readable device is enough for a list; the scan failed only when there is none.
+    if (!listed) {
         result.failed = true;
         co_return result;
     }
 
-    // Ask for every access point at once, then take the answers in the service's order.
-    QList<QDBusPendingCall> apCalls;
-    for (const QDBusObjectPath &ap : objectPaths(firstArgument(listReply)))
-        apCalls.append(
-            callAsync(bus, ap.path(), propertiesIface, QStringLiteral("GetAll"), {apIface}));
     QList<HostNetwork> raw;
     for (QDBusPendingCall &apCall : apCalls) {
         const QDBusMessage reply = co_await apCall;
